When a file document or an image is answered, the output string grows to fit the text only up to the end of the base64 data. The closing brace is then appended to a string that may already be full. For a large file, that single character can move the whole answer into a new, possibly much bigger allocation. Please make the answers for these two records reserve enough room for their complete text before any of it is written, including texts that need escaping. The JSON itself must stay exactly as it is.

The two records that carry a byte buffer, `FileDoc` and `ImageData`, are written member by member: a key, a value, the next key, and finally `write_base64` followed by `out.push_back('}')`. Nothing in either function looks at the total size beforehand. The only sizing happens inside `write_base64`, which computes `2 + (n + 2) / 3 * 4` and calls `resize_and_overwrite` with `start + length`. That covers the text up to the closing quotation mark of the base64 string and nothing after it.

The brace is the problem. If the string allocates just what `resize_and_overwrite` asks for, it is exactly full when `write_base64` returns. The `push_back` then has to grow it, and strings normally grow by a factor, usually two. So one character can cause a second allocation about twice the size of the answer and a copy of everything written so far. Both buffers exist while the copy runs, and the bigger one then stays with the answer. Whether this happens depends on how the library rounds capacities, but nothing in the present code prevents it.

Take a document with path `/a/b.md`, name `b.md`, folder `/a` and 3,000,000 bytes. The keys and texts before the base64 string take 55 characters, and the base64 string with its quotation marks takes 4,000,002. Today the resize therefore asks for 4,000,057 characters. With a library that allocates exactly that, the brace forces a growth to probably 8,000,114, and 4,000,057 characters are copied. With the whole text counted first, the function asks for 4,000,058 before the first key, and both the resize and the brace fit in that allocation.

Reserving one more character inside `write_base64` would be the smallest remedy, but it puts the knowledge in the wrong place. That function writes one JSON string and is also called on its own by a unit test, so it should not guess what its caller appends. It would also leave the growth for the leading members as it is. The record functions are the ones that know their complete text, so I count there.

I want the count to be exact and not a generous bound. Six characters for each text character would be a safe limit without a scan, but it reserves space that is almost never used. An exact count needs one pass over each text, and the texts here are paths, names and a MIME type, which are tiny beside the bytes. `quoted_length` starts from the text's size plus two quotation marks and adds the extra characters of every escape. It uses the same `kEscape` table, so the set of escaped characters cannot drift apart.

The extra amounts follow from the table's entries. Zero means the character is written as is and adds nothing. An entry of `'u'` stands for a six-character escape, which adds five, and any other entry is a two-character escape, which adds one. I still have to check these widths against the text overload of `write_json`, since the count is only right if the two agree. A name such as `a"b.md` has six characters and counts as nine: two quotation marks around it and one backslash inside.

For the base64 part I move the existing formula into `quoted_base64_length` and let `write_base64` call it. The records need the same number, and two copies of the arithmetic would invite a mismatch. The value does not change: zero bytes still give 2, one byte gives 6 and three bytes give 6. The keys become named `string_view` constants for the same reason, so the size that is added up and the text that is appended come from one definition.

The growth itself goes through `make_room`. Calling `reserve` with the exact need would be enough for a single answer, but the generic list writer can append record after record to the same string. On a library whose `reserve` allocates exactly, each record could then move all the earlier ones. `make_room` therefore asks for the larger of the need and twice the present capacity, which keeps the usual amortised cost. When the need already fits, it does nothing, so a caller who has reserved enough keeps the same storage.

`answer_json` starts with room for 128 characters, so a short answer never reaches the `reserve`. An answer that needs 130 characters gets at least 256, and one of several million gets what it needs, because doubling 128 is far below that. An image with MIME type `image/png` and one byte needs 8 + 11 + 10 + 6 + 1 = 36 characters. It stays in the initial buffer both now and afterwards.

If the count of the keys and texts were ever too small, the output would still be correct. The appends and `resize_and_overwrite` go on growing the string whenever they must, so an error in that part of the arithmetic costs an allocation and never a wrong character. This makes the change low risk: the total only informs `reserve`, and the one part of it that a write depends on for its bounds is the base64 length, whose formula stays the same.

I leave the search hits alone. They hold only texts and numbers and no byte buffer, so ordinary appending already spreads their growth. Counting would add a second pass over each snippet for little gain. The comment at the top of the file should say which records are counted, because its present wording promises sizing up front for the buffers without mentioning the text around them.

A test should pin the output first: the same JSON for both records with empty bytes, with one, two and three bytes, and with names that contain a quotation mark, a newline and a control character such as 0x01. For the sizing, a test can reserve exactly the expected length, write the record and check that `data()` still points to the same storage. It can also start from an empty string, write a large document and check that the capacity stays well below twice the size. Besides that capacity, nothing a caller can observe is different.

@@ -1,9 +1,12 @@
 // The answers of the bridge. Byte buffers dominate (a whole document or
 // image), so they are written straight into the answer's one buffer, sized up
 // front: base64 for a record's bytes, a table of the 256 byte texts for a
-// plain decimal array.
+// plain decimal array. A record that holds a byte buffer counts its whole
+// text first, keys and closing brace included, so that the answer grows at
+// most once and nothing written after the bytes moves them.
 #include "host/json_writer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -50,6 +53,32 @@
 }
 constexpr auto kEscape = make_escape_table();
 
+// The key of the last member of both records that hold a byte buffer.
+constexpr std::string_view kBytesKey = ",\"base64\":";
+
+// The exact length of `text` as a JSON string: its quotation marks, one
+// character for each written as is, two for a short escape, six for \u00XX.
+std::size_t quoted_length(std::string_view text) {
+  std::size_t length = 2 + text.size();
+  for (const char c : text) {
+    const char e = kEscape[static_cast<unsigned char>(c)];
+    if (e != 0) length += e == 'u' ? 5 : 1;
+  }
+  return length;
+}
+
+// The exact length of `n` bytes as a base64 JSON string, padding and
+// quotation marks included.
+constexpr std::size_t quoted_base64_length(std::size_t n) { return 2 + (n + 2) / 3 * 4; }
+
+// Makes room for `more` characters after the present text. Grows at least
+// twofold, as appending does, so that a list of records is not moved again
+// for every record.
+void make_room(std::string& out, std::size_t more) {
+  const std::size_t needed = out.size() + more;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 }  // namespace
@@ -57,7 +86,7 @@
 void write_base64(std::string& out, std::span<const std::uint8_t> bytes) {
   const std::size_t n = bytes.size();
   const std::size_t start = out.size();
-  const std::size_t length = 2 + (n + 2) / 3 * 4;
+  const std::size_t length = quoted_base64_length(n);
   out.resize_and_overwrite(start + length, [&](char* p, std::size_t) {
     char* w = p + start;
     const std::uint8_t* b = bytes.data();
@@ -138,13 +167,21 @@
 void write_json(std::string& out, Nothing) { out.append("null"); }
 
 void write_json(std::string& out, const FileDoc& doc) {
-  out.append("{\"path\":");
+  constexpr std::string_view kPathKey = "{\"path\":";
+  constexpr std::string_view kNameKey = ",\"name\":";
+  constexpr std::string_view kFolderKey = ",\"folder\":";
+  make_room(out, kPathKey.size() + quoted_length(doc.path) +
+                     kNameKey.size() + quoted_length(doc.name) +
+                     kFolderKey.size() + quoted_length(doc.folder) +
+                     kBytesKey.size() + quoted_base64_length(doc.bytes.size()) +
+                     1);  // the closing brace
+  out.append(kPathKey);
   write_json(out, doc.path);
-  out.append(",\"name\":");
+  out.append(kNameKey);
   write_json(out, doc.name);
-  out.append(",\"folder\":");
+  out.append(kFolderKey);
   write_json(out, doc.folder);
-  out.append(",\"base64\":");
+  out.append(kBytesKey);
   write_base64(out, doc.bytes);
   out.push_back('}');
 }
@@ -164,9 +201,13 @@
 }
 
 void write_json(std::string& out, const ImageData& image) {
-  out.append("{\"mime\":");
+  constexpr std::string_view kMimeKey = "{\"mime\":";
+  make_room(out, kMimeKey.size() + quoted_length(image.mime) +
+                     kBytesKey.size() + quoted_base64_length(image.bytes.size()) +
+                     1);  // the closing brace
+  out.append(kMimeKey);
   write_json(out, image.mime);
-  out.append(",\"base64\":");
+  out.append(kBytesKey);
   write_base64(out, image.bytes);
   out.push_back('}');
 }
